The merge offer tests leave much of the offer's contract unchecked. The local band is always left to the search, with one local band present. Sample and own content never meet in one offer. Duplicates are counted for a single target with live songs, and having no target is never checked on the offer itself. Please cover a named local band against a searched one, mixed sample and own content, offers without a target, duplicates per target with trashed and sample songs, target order, song lists read beforehand, and a second user's answer. A wrong count or band here would mislead users about what gets moved.

The `offer` helper always passes `std::nullopt` as the local band to `resolveLocalBandMergeOffer` and takes the user id as its one parameter. Tests that go through it therefore exercise only the search for a local band. The function documents two behaviours: it makes the offer for the band it is given, and without one it takes the first live "LOCAL1" band that is not pristine. The first behaviour needs a way into the helper, and the second means little while there is just one local band to find.

The cause is mostly in the helpers. `addSetlist` binds `kLocalBand` directly, so a second local band cannot receive content through it. Songs with a chosen title and artist come from a raw INSERT written inside the duplicates test, which is awkward to extend with more rows. So I start with the helpers and let the cases follow from them.

I give `addSetlist` a trailing `bandId` that defaults to `kLocalBand`, and `offer` a trailing `localBand` that defaults to `std::nullopt`. Existing calls keep their meaning because of those defaults. I also want `addSong`, which takes the id, band, title and artist, and `trashSong`, which sets `deleted` on one id. Separate offer helpers for the searched and the named band would be possible, but they would repeat the same `runTask` call for a difference of one argument.

For tagged songs I keep using `addLocalSongs`, because it already takes the tags as JSON text. `addSong` writes the same columns as the present INSERT and therefore no tags. That suffices for songs that count as the user's own, since the duplicates test already counts untagged songs that way.

The pristine case has sample songs and one setlist pointing at `sample-1`, and it expects no offer. I want its counterpart with mixed content. Take two songs tagged "Sample", three own songs of which `own-3` is trashed, and one song tagged "sample" in lower case. The tag is documented as exact, so the lower-case song counts as the user's own, and `songCount` must be 3: `own-1`, `own-2` and `lower-1`.

In the same case there is a setlist holding `sample-1` alone and another holding `sample-1` and `own-1`. The second is not sample-only, so `setlistCount` must be 1 and the summary reads "3 songs and 1 setlist". This ties the counting to the wording for a real offer. The counts in the lines around the "1 song" check are filled in by hand, so they show the wording alone.

For the choice of band I use a second "LOCAL1" band with one empty setlist while `kLocalBand` stays pristine. The search must return `band-other`, whichever of the two is listed first, because the other candidate has nothing to move. Naming `kLocalBand` must give no offer and must not fall through to the second band. The present helper cannot express that last call at all.

Once `kLocalBand` also holds a song, naming each band in turn must give "1 song" and "1 setlist" respectively. I do not assert which band the search picks while both have content, because that depends on the order of the band list, which I would still have to check. Instead I retire `band-other` through `retireBandLocally`, which tombstones the band row, and then the search has to come back with `kLocalBand`.

An offer without a target deserves its own case. The checks on `writableCloudBands` show an empty list for "someone-else", but they say nothing about what the offer does with such a list. The header says that the targets are never empty, so the right result is no offer. I check a user who leads nothing, and then `u1` after the synced band goes into the stored `unsyncedBandIds` setting. An `ASSERT_TRUE(offer())` comes first, so that the two refusals cannot pass merely for lack of content.

The header promises that `writableCloudBands` keeps the order of the list it receives, and a result of size 1 cannot show that. I pass `b-second` and `kSyncedBand` in both orders and compare the ids with `idsOf`. Both directions are needed, because a single one could agree with a sort by id or by some other field. For the targets of a full offer I check just the number, since their order again comes from the band list.

The duplicates test today has `c1` matching `l1` and `c2` differing from `l2` by artist, which gives `kSyncedBand` a count of 1. I keep those four songs and add two near misses to the same band. `c3` equals `l2` in title and artist but is trashed. `c4` equals a local song tagged "Sample", which does not move. The count must stay 1, and `songCount` must stay 2. An implementation that compared trashed songs, or matched against all local songs, would give a higher number.

A second target in that test shows that the counts are kept per band. `b-second` gets "SONG A" by "Artist" and "Song B " by "One", so each one matches a different moving song, and its count must be 2 next to the 1 of `kSyncedBand`. I avoid two target songs matching the same local song, so the expectation stays clear of how such a pair is counted. The comment that speaks of one duplicate has to name the synced band, since one is no longer the whole answer.

`sampleSongIdsIn` accepts live songs that the caller has already read, and the present check leaves that argument out. With `sample-1` in the trash, I pass one summary `read-1` tagged "Sample" and one `read-2` tagged "sample". The result must be `read-1` and `sample-1`: the passed list stands in for the live songs, the trashed ones are still looked up, and the tag comparison is exact here as well.

For the answers, the present lines show that the answer of `u1` does not count for `u2`, but a second answer is never stored. If marking replaced the stored list, these checks would still pass. I mark `u2`, expect true because the answer is new, and then expect both users to be answered while `band-other` is not for `u1`. I leave the stored text unasserted after the second mark, because the order of its entries is not documented. None of this touches the program itself: the expectations rest on what the headers state and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The local band merge offer: the pristine test, what would move, where it
-// may go, the duplicates there, and the answers per band and user.
+// may go, which local band it is for, the duplicates there, and the answers
+// per band and user.
 #include "band/local_band_merge_offer.h"
 
 #include "band/band_manager_fixture.h"
@@ -28,14 +29,22 @@
         NewMembership{.bandId = bandId, .userId = uid, .displayName = u"Ann"_s, .role = role, .updatedBy = uid}));
   }
   // The id doubles as the setlist's name, so a test picks both with one argument.
-  void addSetlist(const QString& id, const QString& entriesJson) {
+  void addSetlist(const QString& id, const QString& entriesJson, const QString& bandId = kLocalBand) {
     exec(
         u"INSERT INTO setlists (id, band_id, name, entries_json, updated_at, updated_by, deleted) "
         "VALUES (?, ?, ?, ?, 0, 'u', 0)"_s,
-        {id, kLocalBand, id, entriesJson}, {u"setlists"_s});
-  }
-  std::optional<LocalBandMergeOffer> offer(const QString& uid = u"u1"_s) {
-    return runTask(resolveLocalBandMergeOffer(repos(), std::nullopt, uid));
+        {id, bandId, id, entriesJson}, {u"setlists"_s});
+  }
+  // An untagged song, for the tests in which title and artist matter.
+  void addSong(const QString& id, const QString& bandId, const QString& title, const QString& artist) {
+    exec(u"INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by) VALUES (?, ?, ?, ?, 0, 'u')"_s,
+         {id, bandId, title, artist}, {u"songs"_s});
+  }
+  void trashSong(const QString& id) { exec(u"UPDATE songs SET deleted = 1 WHERE id = ?"_s, {id}, {u"songs"_s}); }
+  // Without `localBand` the band is searched for.
+  std::optional<LocalBandMergeOffer> offer(const QString& uid = u"u1"_s,
+                                           std::optional<Band> localBand = std::nullopt) {
+    return runTask(resolveLocalBandMergeOffer(repos(), localBand, uid));
   }
 };
 
@@ -46,6 +55,22 @@
   addSetlist(u"Sample Songs"_s, u"[{\"songId\":\"sample-1\",\"order\":0}]"_s);
   EXPECT_TRUE(runTask(bandIsPristine(kLocalBand, repos())));
   EXPECT_FALSE(offer());
+}
+
+TEST_F(MergeOfferTest, OnlyTheUsersOwnLiveContentIsCounted) {
+  addLocalSongs(kLocalBand, 2, u"sample-"_s, u"[\"Sample\"]"_s);
+  addLocalSongs(kLocalBand, 3, u"own-"_s, u"[]"_s);
+  trashSong(u"own-3"_s);
+  // The sample tag is compared exactly, so this song is the user's own.
+  addLocalSongs(kLocalBand, 1, u"lower-"_s, u"[\"sample\"]"_s);
+  addSetlist(u"Sample Songs"_s, u"[{\"songId\":\"sample-1\",\"order\":0}]"_s);
+  addSetlist(u"mixed"_s, u"[{\"songId\":\"sample-1\",\"order\":0},{\"songId\":\"own-1\",\"order\":1}]"_s);
+  EXPECT_FALSE(runTask(bandIsPristine(kLocalBand, repos())));
+  const std::optional<LocalBandMergeOffer> found = offer();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->songCount, 3);
+  EXPECT_EQ(found->setlistCount, 1);
+  EXPECT_EQ(found->itemSummary(), u"3 songs and 1 setlist");
 }
 
 TEST_F(MergeOfferTest, WhatWouldMoveAndItsSummary) {
@@ -74,6 +99,32 @@
   counts.setlistCount = 0;
   counts.songCount = 1;
   EXPECT_EQ(counts.itemSummary(), u"1 song");
+}
+
+TEST_F(MergeOfferTest, ANamedBandIsUsedAndElseOneWithOwnContent) {
+  const QString other = u"band-other"_s;
+  addBand(other, u"LOCAL1"_s);
+  addSetlist(u"empty"_s, u"[]"_s, other);
+  // kLocalBand is still pristine: the search passes over it, and naming it gives no offer.
+  std::optional<LocalBandMergeOffer> found = offer();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->localBand.id, other);
+  EXPECT_FALSE(offer(u"u1"_s, band(kLocalBand)));
+
+  // With content in both, the named band decides what is counted.
+  addSong(u"l1"_s, kLocalBand, u"Song A"_s, u"Artist"_s);
+  found = offer(u"u1"_s, band(kLocalBand));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->itemSummary(), u"1 song");
+  found = offer(u"u1"_s, band(other));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->itemSummary(), u"1 setlist");
+
+  // The search takes live bands only.
+  runTask(repos().retireBandLocally(other, u"u1"_s));
+  found = offer();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->localBand.id, kLocalBand);
 }
 
 TEST_F(MergeOfferTest, SampleOnlySetlists) {
@@ -87,8 +138,12 @@
   EXPECT_FALSE(setlistIsSampleOnly(Setlist{}, samples));
   // A sample song in the trash still counts as sample.
   addLocalSongs(kLocalBand, 1, u"sample-"_s, u"[\"Sample\"]"_s);
-  exec(u"UPDATE songs SET deleted = 1 WHERE id = 'sample-1'"_s, {}, {u"songs"_s});
+  trashSong(u"sample-1"_s);
   EXPECT_EQ(runTask(sampleSongIdsIn(kLocalBand, repos())), QSet<QString>{u"sample-1"_s});
+  // Songs the caller already read stand in for the live ones; the trash is still looked up.
+  const QList<SongSummary> read{SongSummary{.id = u"read-1"_s, .tags = {u"Sample"_s}},
+                                SongSummary{.id = u"read-2"_s, .tags = {u"sample"_s}}};
+  EXPECT_EQ(runTask(sampleSongIdsIn(kLocalBand, repos(), read)), (QSet<QString>{u"read-1"_s, u"sample-1"_s}));
 }
 
 // Each rejected candidate fails in its own way: u1 is only a member, the band is listed as
@@ -113,21 +168,52 @@
   ASSERT_EQ(targets.size(), 1);
   EXPECT_EQ(targets[0].id, kSyncedBand);
   EXPECT_TRUE(runTask(writableCloudBands({band(kSyncedBand)}, repos(), u"someone-else"_s)).isEmpty());
+
+  // Several targets keep the order of the list passed in, whichever it is.
+  addBand(u"b-second"_s, u"SECOND"_s);
+  lead(u"b-second"_s, u"u1"_s);
+  const Band synced = band(kSyncedBand);
+  const Band second = band(u"b-second"_s);
+  EXPECT_EQ(idsOf(runTask(writableCloudBands({second, synced}, repos(), u"u1"_s))),
+            (QStringList{second.id, synced.id}));
+  EXPECT_EQ(idsOf(runTask(writableCloudBands({synced, second}, repos(), u"u1"_s))),
+            (QStringList{synced.id, second.id}));
+}
+
+TEST_F(MergeOfferTest, WithoutATargetThereIsNoOffer) {
+  addSetlist(u"empty"_s, u"[]"_s);
+  ASSERT_TRUE(offer());
+  EXPECT_FALSE(offer(u"someone-else"_s));
+  // Switching off the sync of the one target leaves u1 without any.
+  runTask(repos().settings().set(u"unsyncedBandIds"_s, kSyncedBand));
+  EXPECT_FALSE(offer());
 }
 
 TEST_F(MergeOfferTest, DuplicatesMatchByTrimmedLowerCaseTitleAndArtist) {
   // l1 matches c1 once " Song A " is trimmed and both fields are lower-cased. l2 shares its title
-  // with c2 but the artists are One and Two, so it is no duplicate. That gives one duplicate,
-  // while songCount still reports both local songs.
-  exec(
-      u"INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by) VALUES "
-      "('l1', 'band-local', ' Song A ', 'ARTIST', 0, 'u'), ('l2', 'band-local', 'Song B', 'One', 0, 'u'), "
-      "('c1', 'band-synced', 'song a', 'artist', 0, 'u'), ('c2', 'band-synced', 'Song B', 'Two', 0, 'u')"_s,
-      {}, {u"songs"_s});
+  // with c2 but the artists are One and Two, so it is no duplicate. That gives the synced band one
+  // duplicate, while songCount still reports both local songs.
+  addSong(u"l1"_s, kLocalBand, u" Song A "_s, u"ARTIST"_s);
+  addSong(u"l2"_s, kLocalBand, u"Song B"_s, u"One"_s);
+  addSong(u"c1"_s, kSyncedBand, u"song a"_s, u"artist"_s);
+  addSong(u"c2"_s, kSyncedBand, u"Song B"_s, u"Two"_s);
+  // c3 would match l2 but is in the trash. c4 matches a sample song, which does not move.
+  addSong(u"c3"_s, kSyncedBand, u"Song B"_s, u"One"_s);
+  trashSong(u"c3"_s);
+  addLocalSongs(kLocalBand, 1, u"sample-"_s, u"[\"Sample\"]"_s);
+  exec(u"UPDATE songs SET title = 'Tour', artist = 'Guide' WHERE id = 'sample-1'"_s, {}, {u"songs"_s});
+  addSong(u"c4"_s, kSyncedBand, u"Tour"_s, u"Guide"_s);
+  // The second target is counted on its own: d1 matches l1 and d2 matches l2.
+  addBand(u"b-second"_s, u"SECOND"_s);
+  lead(u"b-second"_s, u"u1"_s);
+  addSong(u"d1"_s, u"b-second"_s, u"SONG A"_s, u"Artist"_s);
+  addSong(u"d2"_s, u"b-second"_s, u"Song B "_s, u"One"_s);
   const std::optional<LocalBandMergeOffer> found = offer();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->songCount, 2);
   EXPECT_EQ(found->duplicateCounts.value(kSyncedBand), 1);
+  EXPECT_EQ(found->targets.size(), 2);
+  EXPECT_EQ(found->duplicateCounts.value(u"b-second"_s), 2);
 }
 
 TEST_F(MergeOfferTest, AnswersArePerBandAndUser) {
@@ -140,6 +226,11 @@
   EXPECT_FALSE(runTask(mergePromptAnswered(kLocalBand, repos(), u"u2"_s)));
   // Each entry joins band and uid with a bar, which is why the answer of u1 does not count for u2.
   EXPECT_EQ(storedSetting(u"localBandMergeAnswered"_s), u"[\"band-local|u1\"]"_s);
+  // The answer of u2 is new and joins the one of u1. Another band stays unanswered.
+  EXPECT_TRUE(runTask(markMergePromptAnswered(kLocalBand, repos(), u"u2"_s)));
+  EXPECT_TRUE(runTask(mergePromptAnswered(kLocalBand, repos(), u"u2"_s)));
+  EXPECT_TRUE(runTask(mergePromptAnswered(kLocalBand, repos(), u"u1"_s)));
+  EXPECT_FALSE(runTask(mergePromptAnswered(u"band-other"_s, repos(), u"u1"_s)));
 }
 
 }  // namespace
